A key pressed while the key sounds are still loading stays silent until the whole set is loaded, so one slow sound holds back keys whose own sound is ready. One sound that cannot be decoded also makes the next press load the full set again. A key should sound as soon as its own sound has loaded and the keys pressed before it have sounded, so quick typing is still heard in order. Loading again after a failure should keep the sounds already loaded or loading. Callers waiting for the full load should be released when every sound has loaded or failed.

The problem is in what a press waits for. `_play` calls `preload()` and awaits its task, and that task completes only when the run emits `finished`. `_doPreload` emits it at the very end, after a loop that takes the sounds one after another and suspends on each one that is still loading. So a press on any key waits for the whole loop, although only one player matters to it.

That does not fit what the class promises: its own description says that a key pressed early sounds once its player is ready. The wait is worst when the sound module drops a load, a case the existing comment describes for Qt 6.4. The loop then sits out `kLoadStall`, which is 2000 milliseconds, before it asks again. During that time no waiting key makes a sound.

Failure has a similar defect. When a sound ends in `Status::error`, the loop stops, the error is logged and `_preload` is reset. The next press finds no run and starts another, which disposes of every existing player and creates a full set again, including players that already hold a decoded sample. While one file stays undecodable, this repeats on each press that comes after the previous run has ended.

The unit of waiting therefore has to be the single sound. I give `SoundPreloadRun` a set of settled names, where settled means loaded or failed, and one signal, `progressed`, that replaces `finished`. `preload()` waits on that signal in a loop until `isDone()`, so its callers still get the result of the full load. `_play` waits on the same signal with a narrower condition.

The waiting loop moves out of `_doPreload` into a coroutine, `followLoad`, started once per sound. It keeps the present logic: wait for a status change, and if none comes within the stall time, set the source again under another address of the same file. Because all the followers run side by side, the order of the names no longer decides when a sound counts as loaded. `followLoad` is a free function without access to the private members of `SoundManager`, so it receives the address function and the stall time as arguments.

A simpler way would be for `_play` to skip `preload()` and call `play()` on a player that is still loading. I decide against it because a dropped load is repaired by setting the source again, and I cannot rely on a pending `play()` surviving that; Qt's behaviour there would have to be checked. Waiting for the sound to settle avoids the question.

Order needs care. Today all waiting presses resume from the same `finished` signal, so they probably sound in the order in which they connected, which is the order of the presses. If each press waited only for its own sample, pressing 9 and then 1 could play 1 first, simply because it decodes earlier. For a numeric keyboard that is wrong, and the keyboard test records the played names through the observer, so it may well depend on the order.

So the run also holds a line of waiting presses. A press enters it, and `isTurnOf` is true when the press is first in line and its sound has settled, or the run is done. It leaves only after it has played, and `leave` emits `progressed` so that the next press checks again. Leaving before playing would be a mistake, because that emission resumes the next press synchronously and it would overtake. The price is that a press behind a stalled sound still waits for it, which is no worse than now.

Take a press on 7 while the sample for 7 is decoded and the load of `point` has been dropped. Under the present lines the loop reaches `point` last, waits 2000 milliseconds, asks again with `again=1`, and 7 sounds only after that load ends. Under the new lines 7 settles when its own sample is decoded, the press is first in line, and it plays at once while `followLoad` for `point` is still waiting.

Now take a `3.wav` that cannot be decoded. At present the loop ends with "cannot decode sound 3.wav", the run is forgotten, and a later press on 7 disposes of the ready player for 7 and rebuilds the set. With the new lines that press finds the player for 7 in `Status::ready` and no run in `_preload`, so it plays without starting a load. A press on 3 does start a new run, but `holdsSound` lets it pass over every player that is ready or loading, so only 3 gets a new player.

`holdsSound` compares the path of the source and not the whole address, because a sound that was asked for twice carries a query on the same file. The comparison also means that a player made from another assets folder is replaced, which matters to tests that switch folders. A kept player does not notice that its file has been replaced on disk. I accept that, since the sounds ship with the build.

One visible difference remains for callers of `preload()`. When a sound fails, they are released today as soon as the loop reaches it, and the later sounds may still be loading. Now the run ends only when every sound has settled. This is needed because `_preload` must stay in place while loads are running; otherwise a press in between would start a second run. The logged text is still that of the first failure in name order, and a missing asset or a module that cannot be opened still ends the run without waiting for any sample.

Resuming a press from inside a status change is not new. When the last sound settles today, `finished` is already emitted from that chain and `play()` follows directly. `leave` can nest emissions, but `_busy` admits each name only once, so the depth is bounded by the number of sounds. Every waiter checks its condition before it waits again, so an emission that does not concern it costs only a check. When nothing is loading any more, the press gets its turn without suspending.

Tests should pin down three things. Two keys pressed before the load has started, the later name first, must reach the play observer in the order of the presses. With one undecodable file, the player of a good sound must be the same object before and after another `preload()`. With that same file, `preload()` must still complete, and a good key pressed afterwards must play. The case of one stalled sound is harder to cover, because it needs a sound module whose load can be held back.

@@ -10,17 +10,46 @@
 #include <QCoro/QCoroSignal>
 
 #include <chrono>
+#include <vector>
 
 #include "common/asset_locator.h"
 #include "engine/api/sound_effect.h"
 
-// The pending result of one load, shared by everyone who asked while it runs.
+// The pending result of one load, shared by everyone who asked while it runs. Each sound settles
+// on its own, loaded or failed; the load is done after all of them. Keys pressed meanwhile wait
+// in line, so they sound in the order of the presses.
 class SoundPreloadRun : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
+    bool isDone() const { return _done; }
+
+    // `name` has nothing left to wait for in this load.
+    void settle(const QString &name) {
+        _settled.insert(name);
+        Q_EMIT progressed();
+    }
+    void finish() {
+        _done = true;
+        Q_EMIT progressed();
+    }
+
+    // A press enters the line, plays when it is its turn, and leaves after it has played.
+    void enter(const QString &name) { _line << name; }
+    bool isTurnOf(const QString &name) const {
+        return _line.constFirst() == name && (_done || _settled.contains(name));
+    }
+    void leave(const QString &name) {
+        _line.removeOne(name);
+        Q_EMIT progressed();
+    }
 Q_SIGNALS:
-    void finished();
+    // A sound settled, a press left the line, or the load is done.
+    void progressed();
+
+private:
+    QSet<QString> _settled;
+    QStringList _line;
+    bool _done = false;
 };
 
 // Raised when its player's status changes; a child of the player's object.
@@ -39,6 +68,38 @@
 namespace {
 QString s_assetsFolder;
 std::function<void(const QString &)> s_playObserver;
+
+// Whether `player` has the sound at `source` already or is loading it. Only the paths count: the
+// query merely tells two requests for the same file apart.
+bool holdsSound(const engine::SoundEffect *player, const QUrl &source) {
+    using Status = engine::SoundEffect::Status;
+    if (!player || player->source().path() != source.path()) return false;
+    return player->status() == Status::ready || player->status() == Status::loading;
+}
+
+// Follows the load of one player to its end, then settles `name` in `run`. False when the sound
+// failed or its player is gone. `source` gives the address for asking again.
+QCoro::Task<bool> followLoad(std::shared_ptr<SoundPreloadRun> run, QString name,
+                             engine::SoundEffect *player, QUrl (*source)(const QString &, int),
+                             std::chrono::milliseconds stall) {
+    using Status = engine::SoundEffect::Status;
+    const QPointer<QObject> object(player ? player->object() : nullptr);
+    int asked = 0;
+    while (object && (player->status() == Status::loading || player->status() == Status::null)) {
+        auto *signal = object->findChild<SoundStatusSignal *>();
+        if (!signal) break;
+        auto changed = qCoro(signal, &SoundStatusSignal::changed, stall);
+        const auto outcome = co_await std::move(changed);
+        // A load the sound module dropped (asked for while its loading thread was stopping,
+        // Qt 6.4) never ends. Asked again under another address of the same file, it starts
+        // that thread again, which then also runs every load it dropped.
+        if (!outcome && object)
+            player->setSource(source(name, ++asked));
+    }
+    const bool loaded = object && player->status() != Status::error;
+    run->settle(name);
+    co_return loaded;
+}
 }  // namespace
 
 bool SoundManager::enabled() {
@@ -79,9 +140,10 @@
         QTimer::singleShot(0, run.get(), [run] { _doPreload(run); });
     }
     auto run = _preload;
-    if (run->done) co_return;
-    auto wait = qCoro(run.get(), &SoundPreloadRun::finished);
-    co_await std::move(wait);
+    while (!run->isDone()) {
+        auto wait = qCoro(run.get(), &SoundPreloadRun::progressed);
+        co_await std::move(wait);
+    }
 }
 
 QCoro::Task<> SoundManager::_doPreload(std::shared_ptr<SoundPreloadRun> run) {
@@ -94,47 +156,43 @@
         }
     }
     if (error.isEmpty()) {
-        QList<engine::SoundEffect *> made;
+        QStringList made;
         for (const QString &name : soundNames()) {
+            // What an earlier load or a press has brought in stays; only the rest loads again.
+            if (holdsSound(_player(name), sourceOf(name))) continue;
             engine::SoundEffect *player = _createPlayer(name, &error);
             if (!player) break;
             if (engine::SoundEffect *old = _player(name)) _dispose(old);
             _players.insert(name, {QPointer<QObject>(player->object()), player});
-            made << player;
+            made << name;
         }
         // Every player first, then every load in one go: the sound module loads on a thread of
         // its own that stops when nothing is left to load, and a load asked for while that
         // thread stops is never run (Qt 6.4), so the loads must not trickle in behind slow
         // player set-ups.
-        for (qsizetype i = 0; i < made.size(); ++i)
-            made[i]->setSource(sourceOf(soundNames()[i]));
-    }
-    // Ready once every sample is decoded, so the first press sounds at once.
-    for (const QString &name : soundNames()) {
-        if (!error.isEmpty()) break;
-        using Status = engine::SoundEffect::Status;
-        int asked = 0;
-        while (_player(name) && (_player(name)->status() == Status::loading || _player(name)->status() == Status::null)) {
-            auto *signal = _player(name)->object()->findChild<SoundStatusSignal *>();
-            if (!signal) break;
-            auto changed = qCoro(signal, &SoundStatusSignal::changed, kLoadStall);
-            const auto outcome = co_await std::move(changed);
-            // A load the sound module dropped (asked for while its loading thread was stopping,
-            // Qt 6.4) never ends. Asked again under another address of the same file, it starts
-            // that thread again, which then also runs every load it dropped.
-            if (!outcome && _player(name))
-                _player(name)->setSource(sourceOf(name, ++asked));
-        }
-        if (!_player(name) || _player(name)->status() == Status::error)
-            error = QStringLiteral("cannot decode sound ") + name + QStringLiteral(".wav");
+        for (const QString &name : std::as_const(made))
+            _player(name)->setSource(sourceOf(name));
+    }
+    // All loads are followed side by side, so a key can sound once its own sample is decoded,
+    // however long the others take.
+    std::vector<QCoro::Task<bool>> loads;
+    if (error.isEmpty()) {
+        for (const QString &name : soundNames())
+            loads.push_back(followLoad(run, name, _player(name), &SoundManager::sourceOf, kLoadStall));
+    }
+    // Done once every sound has settled; the first failure in the order of the names is told.
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        auto load = std::move(loads[i]);
+        const bool loaded = co_await std::move(load);
+        if (!loaded && error.isEmpty())
+            error = QStringLiteral("cannot decode sound ") + soundNames()[qsizetype(i)] + QStringLiteral(".wav");
     }
 
     if (!error.isEmpty()) {
         qDebug().noquote() << QStringLiteral("按键音预加载失败: ") + error;
         if (_preload == run) _preload.reset();
     }
-    run->done = true;
-    Q_EMIT run->finished();
+    run->finish();
 }
 
 engine::SoundEffect *SoundManager::_player(const QString &name) {
@@ -196,9 +254,19 @@
     if (!enabled() || _busy.contains(name)) co_return;
     _busy.insert(name);
     QString error;
-    {
-        auto loading = preload();
-        co_await std::move(loading);
+    const engine::SoundEffect *present = _player(name);
+    const bool ready = present && present->status() == engine::SoundEffect::Status::ready;
+    std::shared_ptr<SoundPreloadRun> run;
+    // A ready sound needs no new load, but while one runs it still takes its turn behind the
+    // keys pressed before it.
+    if (!ready || _preload) {
+        (void)preload();
+        run = _preload;
+        run->enter(name);
+        while (!run->isTurnOf(name)) {
+            auto wait = qCoro(run.get(), &SoundPreloadRun::progressed);
+            co_await std::move(wait);
+        }
     }
     engine::SoundEffect *player = _player(name);
     if (!player) player = _recover(name);
@@ -209,6 +277,8 @@
         if (fresh && !_replay(fresh, &again)) qDebug().noquote() << QStringLiteral("播放音频失败: ") + again;
     }
     _busy.remove(name);
+    // Last of all: leaving lets the next key in line sound at once.
+    if (run) run->leave(name);
 }
 
 QCoro::Task<> SoundManager::playNumberSoundFromString(QString text) {
